The FIFO test in the hostile input tests exists to catch an open that waits for a writer that never comes. Yet if the program regresses that way, the test itself waits forever, and no check of it ever reports anything. It should fail within a bounded time when an open blocks on one of its FIFOs, say so, and let the tests after it run. It should also stop at once when a FIFO cannot be created, because the batch then proves nothing about FIFOs. Passing runs must keep checking the same outcome.

The FIFO test makes two FIFOs, `S.kvp` and `b.kv`, then calls `runBatch` directly on the test's own thread and compares `outcome.failures` with the two expected lines. Its comment states the property under test: no open may wait for a writer that never comes. The trouble is that this property is only checked after `runBatch` has returned. If an open does wait, `runBatch` does not return, so the comparison is never reached.

Take `b.kv` as an example and suppose the program opens it with a plain blocking open for reading. Under the present lines the test thread sits in that open with no writer anywhere, the test prints no failure, and whatever runs after it in the same process never starts. The only thing that ends the run is a limit imposed from outside, and that says nothing about which property broke. A test whose one target regression shows up as silence is wrong in its logic, even though it passes today.

There is a smaller fault of the same sort in `makeFifo`. Its `ASSERT_EQ` on `mkfifo` is fatal only to the helper: the macro returns from `makeFifo`, and the test body carries on. If `mkfifo` returns -1 for `S.kvp`, the failure is recorded, but the batch still runs against a folder where the sample file has been removed and no FIFO stands in its place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and adding the path to the assertion message shows which FIFO is missing.

For the hang, the batch has to run somewhere the test can watch it. I run it through `std::async` with `std::launch::async` and wait on the future for a limited time. The launch policy matters, because a deferred task would run inside `get()` and bring the hang straight back. Moving the call to another thread should be harmless to the workspace: its rule is one workspace per conversion thread, and the test thread does not touch `ws` while the batch is under way.

A time limit alone is not enough. The destructor of a future from `std::async` waits for its task, so returning early from the test would block in the destructor instead. Detaching a thread would avoid that, but it would leave a thread using the fixture's `ws` and `options` after they are destroyed. Calling `alarm` would be shorter, but by default its signal kills the whole process, and the remaining tests with it. What I want is for the stuck open to return, so that the task finishes normally.

A FIFO offers exactly that: a blocked open for reading returns once a writer arrives. After the limit the test therefore records its failure and then opens each FIFO with `O_WRONLY | O_NONBLOCK`, closing it again immediately. With a reader waiting, this open succeeds and releases it, and the reader then finds the end of the file. With no reader, the open fails at once, so the test cannot get stuck there itself. It has to be repeated, because a batch freed from `S.kvp` may go on to block at `b.kv`, so I loop with a 10 ms wait until the future is ready. `makeFifo` records each path it creates, which keeps the set of FIFOs to release in step with those that exist.

With the same blocking open of `b.kv`, the new lines give a recorded failure after 60 seconds, then a visit by a writer, then a batch that runs to its end and a test that returns. The later comparison of `outcome.failures` probably fails as well, since an empty song is likely refused for another reason, but the test is already marked as failed by then. When nothing blocks, the future becomes ready, no writer ever appears, and the same two failure lines and the same written image are checked as before. The limit of 60 seconds is deliberately generous for three tiny files, so that a slow or instrumented build does not fail by mistake.

One limit remains, and the comment should be honest about it: the release helps only an open that waits on a FIFO. A batch stuck for some other reason would still hold the loop after the failure has been recorded. That seems acceptable, as FIFOs are what this test is about.

Windows has neither `mkfifo` nor `unistd.h`, and the WebAssembly build skips this test as well. I keep the real helpers to systems that have FIFOs and give the other two a `makeFifo` that does nothing and a direct call of `runBatch`. The test body then compiles everywhere without further conditions, and the WebAssembly build does not come to depend on threads for a test it skips.

@@ -3,10 +3,18 @@
 // refused without blocking the batch, while a long well-formed song converts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "app/batch.h"
 #include "app/workspace.h"
@@ -23,15 +31,42 @@
     return KvSongBuilder().version(1).sampleFileName("S").sample(Bytes(256, 128)).stream({0xA0, 15, 0, 0x40, 0xFF, 0xFE})
         .write(dir.path(), name);
   }
-#ifndef _WIN32
-  void makeFifo(const std::string& name) { ASSERT_EQ(::mkfifo((dir.path() + "/" + name).c_str(), 0600), 0); }
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+  void makeFifo(const std::string& name) {
+    std::string path = dir.path() + "/" + name;
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    fifos.push_back(path);
+  }
+  // Comes to a FIFO as a writer and leaves at once: an open for reading that
+  // waits there returns, and its reader finds the end of the file.
+  static void visitAsWriter(const std::string& fifo) {
+    int descriptor = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  // Runs the batch on a thread of its own, so that an open that waits on a
+  // FIFO fails the test instead of hanging it: past the time limit, writers
+  // visit the FIFOs until the batch has come to its end.
+  BatchOutcome runBatchAmongFifos(const std::vector<std::string>& paths) {
+    std::future<BatchOutcome> batch =
+        std::async(std::launch::async, [&] { return runBatch(*ws, paths, options); });
+    if (batch.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "the batch is not done after 60 seconds: an open probably waits on a FIFO";
+      while (batch.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        for (const std::string& fifo : fifos) visitAsWriter(fifo);
+      }
+    }
+    return batch.get();
+  }
 #else
+  // No FIFOs here: the test that needs them is skipped.
   void makeFifo(const std::string&) {}
+  BatchOutcome runBatchAmongFifos(const std::vector<std::string>& paths) { return runBatch(*ws, paths, options); }
 #endif
 
   TempDir dir;
   std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
   ConversionOptions options;
+  std::vector<std::string> fifos;  // the paths of those that makeFifo made
 };
 
 TEST_F(HostileInputTest, FifosAreRefusedWithoutBlockingTheBatch) {
@@ -44,13 +79,13 @@
   // that converts: no open may wait for a writer that never comes.
   std::string fifoSamples = plainSong("a");
   std::filesystem::remove(dir.path() + "/S.kvp");
-  makeFifo("S.kvp");
-  makeFifo("b.kv");
+  ASSERT_NO_FATAL_FAILURE(makeFifo("S.kvp"));
+  ASSERT_NO_FATAL_FAILURE(makeFifo("b.kv"));
   std::string fifoSong = dir.path() + "/b.kv";
   TempDir other;
   std::string good = KvSongBuilder().stream({0x47, 0x38, 0xFF, 0xFE}).write(other.path(), "c");
 
-  BatchOutcome outcome = runBatch(*ws, {fifoSamples, fifoSong, good}, options);
+  BatchOutcome outcome = runBatchAmongFifos({fifoSamples, fifoSong, good});
   EXPECT_EQ(outcome.failures, (std::vector<std::string>{fifoSamples + " : " + dir.path() + "/S.kvp : ファイルをオープンできません",
                                                          fifoSong + " : ファイルをオープンできません"}));
   EXPECT_EQ(outcome.written, std::vector<std::string>{other.path() + "/c.trm"});
